The MDL joint tests leave parts of the skeleton unchecked. No check asks where the spine or the legs stand, no joint position is read on a turned Model, and no test holds rotation overrides on two joints at once. The list comparison behind the position checks would also let a NaN coordinate pass. Please extend the tests to cover names and movement for all six joints, half turns of the Model about each axis, overrides on two joints, and the closest joint off the vertical line and after bodies go away. A NaN must fail a comparison.

The position checks ask for joint 3 and expect 0,18.5,0, which the comment derives as 9 + 3 + 6.5. That sum passes through the pelvis and the spine, but only its end is checked at that point. If two of the offsets were wrong in ways that cancel, the head would still stand at 18.5. So I also want the intermediate values at the unmoved Model: the root at 0,0,0, the pelvis at 0,9,0 and the spine at 0,12,0.

The comparison itself has a hole. The Lua function `Near` returns false when `math.abs(a[i] - b[i]) > 1e-4`. Every ordered comparison with NaN is false, so a NaN element never triggers that return. `Numbers` uses `tonumber`, which in Lua 5.1 probably goes through the C library and accepts the text nan. A broken matrix is exactly what would produce such a coordinate.

Take the text nan,9,0 against the expected 0,9,0. Both lists have three elements, so the length test passes. Under the present condition the first difference is NaN, `NaN > 1e-4` is false, and the other two differences are 0, so `Near` returns true. With the condition written as `not (math.abs(a[i] - b[i]) <= 1e-4)`, the first element fails and the result is false. For ordinary numbers the two forms agree, including a difference of exactly 1e-4.

The rotation check for the pelvis has to accept a quaternion and its negation, because they are the same rotation. Today it does that by spelling out the call twice, joined with `or`, with every sign flipped by hand. Several more turns written that way would be hard to read and easy to mistype. I prefer a second comparison that first tries the expected list as given and then tries it with the last four numbers negated.

Negating only the last four numbers matters for `MDL.TransformPointByJoint`, which returns a point followed by a quaternion. The point has one correct sign, so it must not be flipped along with the rotation. For a plain quaternion the last four numbers are the whole list, so one helper serves both calls. The lower bound of the loop is clamped to 1, so a shorter expected list does not reach index 0 or below.

I keep this looser comparison separate from `NearTo` instead of letting `NearTo` accept both signs everywhere. A position of 0,-9,0 must not match 0,9,0, and a check that now demands one sign should go on demanding it. Only the pelvis check that already allows both signs moves to the new helper, and it accepts the same two lists as before.

For turned Models I choose half turns. `Matrix4` works with row vectors and turns points by the inverse of the quaternion's right-handed rotation, so the direction of a quarter turn depends on that convention. A half turn gives the same result in either direction. The expected numbers can therefore be worked out from the geometry alone, without copying the convention into the test.

With the Model at x = 10 and the rotation (0, 1, 0, 0), a half turn about x, the head goes from 18.5 above the root to 18.5 below it, so its position is 10,-18.5,0. The pelvis stands at 10,-9,0. The offset 1,2,3 turns into 1,-2,-3, so the transformed point is 11,-11,-3. About y the head stays at 10,18.5,0 and the point becomes 9,11,-3. About z they are 10,-18.5,0 and 9,-11,3.

The existing quarter turn about y checks the pelvis's rotation, but the pelvis and the head both lie on that axis. A turn about it does not move them, so their positions would say nothing about whether the rotation reaches the joints. The turns about x and z do move them, and the nonzero offset makes the turn about y visible as well.

I do not know the legs' offsets from these checks, and I do not want to put guessed coordinates into the test. Instead I record each joint's position, move the Model to 10,-2,4 without turning it, and compare the differences. Every joint must move by exactly that amount, whatever its place in the skeleton. `MDL.ResetFrame` is needed in between, because the pose is computed once within a World frame.

For names, the table of cases is a good place for exact spellings, but it should not have to repeat the legs' names. Feeding the result of `MDL.GetJointName` into `MDL.GetJointIndex` must give back the index for each of the six joints. This assumes that the two legs have different names, which is probably so, since animation tracks carry bone names. I also assert the bone count, so that a changed player mesh fails plainly.

Overrides live in one array with a bone number in each entry, so the interesting failures involve two entries. I set joint 2, replace its rotation, then set joint 3 and expect a count of 2. Removing joint 2 must leave joint 3 with the rotation it had. I copy the quaternions rather than keeping pointers, because growing or shrinking the array can invalidate the entries. I compare rotations with each other and do not assume which axis each angle belongs to.

The closest-joint checks near the end query points with x and z at 0, so only the y difference contributes. The point 3,13,0 is 5 from the pelvis at 0,9,0, by the 3-4-5 triangle, and a little over 6 from the head, so the answer should be 1,5. When the pelvis loses its body, the query at 0,9,0 that gives 1,0 must give 3,9.5. With no bodies left, it must give -1,1e+07.

The expectations should hold for the program as it stands, so a failure would point to a joint entry or to an assumption about the player mesh. The least certain ones are the half turns, which rely on the Model's matrix turning first and translating second; that is the usual order for row vectors, and the run will confirm it. I split the Lua helpers over three `Run` calls, so that each chunk stays short and a syntax error is reported close to its function.

@@ -19,16 +19,27 @@
         gScript.DoString("P = %d", NewEntity()->index);
         Run("function Numbers(text) local out, at = {}, 1 "
             "while true do local s, e = string.find(text, '[^,]+', at) if not s then return out end "
-            "table.insert(out, tonumber(string.sub(text, s, e))) at = e + 1 end end "
-            "function Near(text, expected) local a, b = Numbers(text), Numbers(expected) "
-            "if table.getn(a) ~= table.getn(b) then return false end "
-            "for i = 1, table.getn(a) do if math.abs(a[i] - b[i]) > 1e-4 then return false end end "
-            "return true end");
+            "table.insert(out, tonumber(string.sub(text, s, e))) at = e + 1 end end");
+        // The condition is written so that a NaN fails it.
+        Run("function NearLists(a, b) if table.getn(a) ~= table.getn(b) then return false end "
+            "for i = 1, table.getn(a) do if not (math.abs(a[i] - b[i]) <= 1e-4) then return false end end "
+            "return true end "
+            "function Near(text, expected) return NearLists(Numbers(text), Numbers(expected)) end");
+        Run("function NearRotated(text, expected) local a, b = Numbers(text), Numbers(expected) "
+            "if NearLists(a, b) then return true end "
+            "for i = math.max(table.getn(b) - 3, 1), table.getn(b) do b[i] = -b[i] end "
+            "return NearLists(a, b) end");
     }
     bool NearTo(const std::string& call, const std::string& expected)
     {
         // Show turns the call's results into the same comma-separated text that Shown returns.
         return Eval(("Near(Show(" + call + "), '" + expected + "')").c_str());
+    }
+    // As NearTo, for results that end in a quaternion: q and -q are the same rotation, so the last
+    // four numbers may have either sign.
+    bool NearRotatedTo(const std::string& call, const std::string& expected)
+    {
+        return Eval(("NearRotated(Show(" + call + "), '" + expected + "')").c_str());
     }
     Model* player = nullptr;
 };
@@ -51,10 +62,20 @@
     };
     for (const auto& [call, expected] : cases)
         EXPECT_EQ(Shown(call), expected) << call;
+    // The name of each joint leads back to its index.
+    ASSERT_EQ(player->mesh->BoneCount(), 6);
+    for (int i = 0; i < 6; i++) {
+        const std::string joint = std::to_string(i);
+        EXPECT_EQ(Shown("MDL.GetJointIndex(M, MDL.GetJointName(M, " + joint + "))"), joint);
+    }
 }
 
 TEST_F(MdlJointsTest, JointPositionsFollowTheModelOnceTheFrameIsReset)
 {
+    // The root stands at the Model's position, the pelvis 9 and the spine 9 + 3 = 12 above it.
+    EXPECT_TRUE(NearTo("MDL.GetJointPos(M, 0)", "0,0,0"));
+    EXPECT_TRUE(NearTo("MDL.GetJointPos(M, 1)", "0,9,0"));
+    EXPECT_TRUE(NearTo("MDL.GetJointPos(M, 2)", "0,12,0"));
     // The head stands 9 + 3 + 6.5 = 18.5 above the root.
     EXPECT_TRUE(NearTo("MDL.GetJointPos(M, 3)", "0,18.5,0"));
     player->SetPosRot(Vector3(10.0f, 0.0f, 0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
@@ -79,9 +100,7 @@
     const float h = 0.70710678f;
     player->SetPosRot(Vector3(10.0f, 0.0f, 0.0f), Quaternion(h, 0.0f, h, 0.0f));
     Run("MDL.ResetFrame(M)");
-    // The quaternions q and -q are the same rotation, so either sign is accepted.
-    EXPECT_TRUE(Eval("Near(Show(MDL.GetJointRotation(M, 1)), '0.707107,0,0.707107,0') or "
-                     "Near(Show(MDL.GetJointRotation(M, 1)), '-0.707107,0,-0.707107,0')"));
+    EXPECT_TRUE(NearRotatedTo("MDL.GetJointRotation(M, 1)", "0.707107,0,0.707107,0"));
     // A bad index or an entity that is not a Model gives the identity quaternion.
     for (const char* call : {"MDL.GetJointRotation(M, 6)", "MDL.GetJointRotation(M, -1)",
                              "MDL.GetJointRotation(P)"})
@@ -101,6 +120,60 @@
     for (const char* call : {"MDL.TransformPointByJoint(M, -1, 1, 2, 3, 0, 1, 0)",
                              "MDL.TransformPointByJoint(M, nil, 1, 2, 3)", "MDL.TransformPointByJoint(P, 1, 1, 2, 3)"})
         EXPECT_EQ(Shown(call), "1,2,3,1,0,0,0") << call;
+}
+
+TEST_F(MdlJointsTest, EveryJointMovesAsFarAsTheModel)
+{
+    // Moved gives how far a joint is from its position before the Model moved.
+    Run("Before = {} for i = 0, 5 do Before[i] = {MDL.GetJointPos(M, i)} end "
+        "function Moved(i) local x, y, z = MDL.GetJointPos(M, i) "
+        "return x - Before[i][1], y - Before[i][2], z - Before[i][3] end");
+    player->SetPosRot(Vector3(10.0f, -2.0f, 4.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    Run("MDL.ResetFrame(M)");
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(NearTo("Moved(" + std::to_string(i) + ")", "10,-2,4")) << "joint " << i;
+}
+
+// A half turn gives the same result in either direction.
+TEST_F(MdlJointsTest, HalfTurnsOfTheModelTurnItsJoints)
+{
+    struct HalfTurn {
+        Quaternion rotation;
+        const char* head;
+        // The offset (1, 2, 3) from the pelvis, then the pelvis's rotation.
+        const char* point;
+    };
+    const HalfTurn turns[] = {
+        {Quaternion(0.0f, 1.0f, 0.0f, 0.0f), "10,-18.5,0", "11,-11,-3,0,1,0,0"},
+        {Quaternion(0.0f, 0.0f, 1.0f, 0.0f), "10,18.5,0", "9,11,-3,0,0,1,0"},
+        {Quaternion(0.0f, 0.0f, 0.0f, 1.0f), "10,-18.5,0", "9,-11,3,0,0,0,1"},
+    };
+    for (const HalfTurn& turn : turns) {
+        player->SetPosRot(Vector3(10.0f, 0.0f, 0.0f), turn.rotation);
+        Run("MDL.ResetFrame(M)");
+        EXPECT_TRUE(NearTo("MDL.GetJointPos(M, 3)", turn.head)) << turn.point;
+        EXPECT_TRUE(NearRotatedTo("MDL.TransformPointByJoint(M, 1, 1, 2, 3)", turn.point)) << turn.point;
+    }
+}
+
+TEST_F(MdlJointsTest, OverridesOfTwoJointsAreKeptApart)
+{
+    Run("MDL.ApplyJointRotation(M, 2, 0.5)");
+    ASSERT_NE(player->FindJointOverride(2), nullptr);
+    const Quaternion first = player->FindJointOverride(2)->rotation;
+    // A second call for the same joint replaces its rotation.
+    Run("MDL.ApplyJointRotation(M, 2, 0, 0, 0.25)");
+    ASSERT_NE(player->FindJointOverride(2), nullptr);
+    EXPECT_FALSE(player->FindJointOverride(2)->rotation.IsEquivalent(first));
+    Run("MDL.ApplyJointRotation(M, 3, 0, 0.5)");
+    EXPECT_EQ(player->jointOverrides.Count(), 2);
+    ASSERT_NE(player->FindJointOverride(3), nullptr);
+    const Quaternion head = player->FindJointOverride(3)->rotation;
+    // Removing the spine's override leaves the head's as it was.
+    Run("MDL.ApplyJointRotation(M, 2)");
+    EXPECT_EQ(player->FindJointOverride(2), nullptr);
+    ASSERT_NE(player->FindJointOverride(3), nullptr);
+    EXPECT_TRUE(player->FindJointOverride(3)->rotation.IsEquivalent(head));
 }
 
 TEST_F(MdlJointsTest, ApplyJointRotationSetsAndRemovesTheOverride)
@@ -131,6 +204,13 @@
     EXPECT_EQ(Shown("MDL.GetClosestJoint(M, 0, 13.75, 0)"), "1,4.75");
     EXPECT_EQ(Shown("MDL.GetClosestJoint(M, 0, 9, 0)"), "1,0");
     EXPECT_EQ(Shown("MDL.GetClosestJoint(M, 0, 0, 0)"), "1,9");
+    // Beside the figure: 3 along x and 4 along y from the pelvis.
+    EXPECT_EQ(Shown("MDL.GetClosestJoint(M, 3, 13, 0)"), "1,5");
+    // A joint that loses its body no longer counts.
+    player->ragdollJoints[1].hasBody = 0;
+    EXPECT_EQ(Shown("MDL.GetClosestJoint(M, 0, 9, 0)"), "3,9.5");
+    player->ragdollJoints[3].hasBody = 0;
+    EXPECT_EQ(Shown("MDL.GetClosestJoint(M, 0, 9, 0)"), "-1,1e+07");
 }
 
 TEST_F(MdlJointsTest, RagdollFlagsAndGibsWithoutARagdollTemplate)
